The command line cannot reach all the quality settings the processor has. `--quality` refuses 16x, and there is no `--render-quality` option, so the offline quality can only come from a saved state. `--quality` on its own also leaves a state's render quality in force, so a render can ignore the quality just asked for. Please accept 16x, add `--render-quality` (same, 2x, 4x, 8x or 16x), and let `--quality` alone govern renders too. A wrong quality or a `--set` without `=` should be refused with exit code 2 before any state, preset or table loads.

The processor holds two quality settings: a `Quality` for playing and a `RenderQuality` for offline rendering. `Session.h` already promises both on the command line. It documents `--quality off|2x|4x|8x|16x`, `--render-quality same|2x|4x|8x|16x`, and the rule that `--quality` alone sets the render quality to Same. `apply` implements only an older and smaller version of that promise.

The cause is that `apply` still treats a quality as an `int`, with -1 for "not given". It assigns the result of `QualityNames::fromName` to that `int` and later passes it to `processor.setQuality`. The headers have moved on: `fromName` is a template that returns a `std::optional` of the chosen enum, and `setQuality` takes a `Quality`. An `int` fits neither declaration, so this code has to move to the enums in any case, and the missing option belongs in the same piece of work.

The option list is the first gate. `settingOptions` returns state, preset, table, set and quality, and `Arguments` refuses any word starting with `--` that it was not told about. Without `render-quality` in that list, the option fails before `apply` runs. The commands take their options from `settingOptions`, so one more entry there makes the option available wherever they pass that list on.

The error text needs the same care. Today it spells out "off, 2x, 4x or 8x" by hand, which leaves out 16x and would need a second handwritten copy for the render quality. `QualityNames::listed` gives the names for either enum in the form that options take them. If the message is built from it, the text cannot drift from the names that `fromName` accepts. For a wrong `--quality` the message then ends its list with "8x or 16x".

Both options follow the same rule: absent means no choice, a known name means that choice, and anything else is bad usage with exit code 2. I therefore write one small template, `readChoice`, over the enum type. A `std::optional` result also replaces the -1 sentinel, so "not given" can no longer be confused with a quality value.

The rule for combining the two options deserves a function of its own, `applyQualities`. If neither option is given, it leaves the processor alone, so the settings a state restored stay, or Off and Same when nothing set them. If only `--render-quality` is given, the playing quality is kept. If only `--quality` is given, the render quality becomes Same. If both are given, both are taken as written.

Take a state saved with quality 4x and render quality 8x, and a run with `--quality 2x`. The present step calls `setQuality`, which the processor defines as `setQualities` with the current render quality. The render quality would stay at 8x, and an offline render would play at 8x although the user typed 2x. Under the new rule the processor gets `Quality::x2` and `RenderQuality::same`, so the offline render uses 2x. With `--quality 2x --render-quality 16x` it gets `x2` and `x16`, and with `--render-quality 4x` alone it keeps 4x for playing and takes 4x for renders.

I could call `setQuality` and then `setRenderQuality`, but each of those goes through `setQualities` and tells the host a latency. Two calls would pass through a combination nobody asked for, and which one would depend on their order. Computing both values first and calling `setQualities` once avoids that. The quality step also has to remain last, because a state restore sets both qualities and would overwrite an earlier choice.

The other half of the request is when bad usage is found. The present code checks `--quality` at the top of `apply`, before anything loads, but it looks for the `=` in each `--set` only inside the loop near the end. By then the state, preset and table have already been loaded. With `--state session.bin --set DryWet`, the state file is read and restored first, and only then does the run fail with exit code 2 over a typing mistake that was there from the start.

It is also misleading when two things are wrong. If `session.bin` does not exist in that same run, today's user is told about the file with exit code 1, fixes it, and only then learns about the missing `=`. With the options read first, the user sees `--set takes ID=VALUE, not "DryWet"` with exit code 2 straight away. This change of precedence is deliberate and is the one difference a caller can notice for an existing option besides the quality rules.

So I gather these options into a `Settings` value that `readSettings` fills before the first step. It holds the two optional qualities and the overrides, each already split into identifier and value. The names for state, preset and table stay out of it, because whether they are right can only be known by looking them up, and their steps already report that. Within `readSettings` the order is quality, render quality, then overrides, so a wrong `--quality` is still reported ahead of a malformed `--set`.

Only the form of an override can be checked early. Whether an identifier exists or a value is in range is decided by `ParameterText::set`, which writes the parameter as it checks. That call must stay after the table step, or a preset would overwrite the override. The split itself does not change: it is still at the first `=`, with both sides trimmed, so `A = b=c` gives `A` and `b=c`. An unknown parameter such as `Nope=1` still fails with the text that `ParameterText::set` returns and exit code 1.

I considered looping over the `--set` options twice, once to look for `=` and once to apply them. That would be shorter, but the second loop would split text that the first had already examined, and the two could come to disagree. Passing on the split pairs means the later step has nothing left to parse.

Tests should pin down the four combinations of the two options on a processor whose state holds quality 4x and render quality 8x, by reading `getQuality` and `getRenderQuality` afterwards. They should check that 16x is accepted for both options, that `same` is refused for `--quality` and `off` for `--render-quality`, and that each refusal carries code 2. One more case should combine a missing state file with a `--set` that has no `=`, and expect code 2 rather than 1. The comment at the top of the file also has to say that options are read before the steps run, since it now describes only the steps.

@@ -1,7 +1,8 @@
 /*
- * Sets up a processor from command-line options and resolves the names they give. apply runs its
- * steps in a fixed order (state, preset, table, --set overrides, quality), and each step fails
- * with a CommandError. Presets and tables are looked up through the managers' NameResolution
+ * Sets up a processor from command-line options and resolves the names they give. apply first reads
+ * the --set and quality options, so that bad usage is refused before anything loads. It then runs
+ * its steps in a fixed order (state, preset, table, --set overrides, the two qualities), and a step
+ * fails with a CommandError. Presets and tables are looked up through the managers' NameResolution
  * results; a miss goes through refuse, which adds the closest listed names. The product preset
  * manager's requestedTable and requestedTableLoaded are shared state: apply clears them before the
  * state and preset steps to learn which step asked for a table last and whether that table loaded.
@@ -15,11 +16,30 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace Session
 {
 namespace
 {
+// One --set ID=VALUE, split into its two sides.
+struct Override
+{
+    juce::String id, value;
+};
+
+// What the command line asks for besides the names to load: all that can be checked for its form
+// before the processor is touched.
+struct Settings
+{
+    // Empty when the option was not given.
+    std::optional<Quality> quality;
+    std::optional<RenderQuality> renderQuality;
+    // In the order of the command line, so a later one wins over an earlier one.
+    std::vector<Override> overrides;
+};
+
 // " (did you mean A, B?)" for the candidates closest to `name`, shown as their listed forms.
 juce::String suggestion(const juce::StringArray& candidates, const juce::StringArray& shown,
                         const juce::String& name)
@@ -34,6 +54,48 @@
     return listed.isEmpty() ? juce::String() : " (did you mean " + listed.joinIntoString(", ") + "?)";
 }
 
+// The choice (a Quality or a RenderQuality) that an option names, or none when the option is absent;
+// a name that stands for no choice is bad usage.
+template <typename Choice>
+std::optional<Choice> readChoice(const Arguments& arguments, const juce::String& option)
+{
+    if (!arguments.has(option))
+        return {};
+    const juce::String text = arguments.value(option);
+    const std::optional<Choice> choice = QualityNames::fromName<Choice>(text);
+    if (!choice.has_value())
+        throw CommandError("--" + option + " takes " + QualityNames::listed<Choice>() + ", not \"" +
+                               text + "\"",
+                           2);
+    return choice;
+}
+
+// The --set options as pairs. Only their form is checked here: whether the parameter exists and takes
+// the value is known when it is set.
+std::vector<Override> readOverrides(const Arguments& arguments)
+{
+    std::vector<Override> overrides;
+    for (const auto& setting : arguments.values("set"))
+    {
+        if (!setting.containsChar('='))
+            throw CommandError("--set takes ID=VALUE, not \"" + setting + "\"", 2);
+        // The split is at the first '=', so a value may itself hold '='; both sides are trimmed.
+        overrides.push_back({setting.upToFirstOccurrenceOf("=", false, false).trim(),
+                             setting.fromFirstOccurrenceOf("=", false, false).trim()});
+    }
+    return overrides;
+}
+
+// Reads the settings without touching the processor; the first one that is malformed is refused.
+Settings readSettings(const Arguments& arguments)
+{
+    Settings settings;
+    settings.quality = readChoice<Quality>(arguments, "quality");
+    settings.renderQuality = readChoice<RenderQuality>(arguments, "render-quality");
+    settings.overrides = readOverrides(arguments);
+    return settings;
+}
+
 void loadState(Brantor2Processor& processor, const juce::String& path)
 {
     // A relative path is taken from the current working directory.
@@ -56,6 +118,7 @@
     // before setStateInformation sees it.
     if (xml == nullptr || !xml->hasTagName("Parameters"))
         throw CommandError(file.getFileName() + " is not a saved state of this plug-in");
+    // This restores the state's two quality settings too; applyQualities starts from them.
     processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
 }
 
@@ -113,6 +176,33 @@
         throw CommandError("cannot read table " + juce::String(t.path));
 }
 
+// Sets the parameters that --set names; the first one that is refused ends the setup.
+void applyOverrides(Brantor2Processor& processor, const std::vector<Override>& overrides)
+{
+    for (const auto& setting : overrides)
+    {
+        const juce::String problem =
+            ParameterText::set(processor.getTreeState(), *processor.getProductKernel().getParameters(),
+                               setting.id, setting.value);
+        if (problem.isNotEmpty())
+            throw CommandError(problem);
+    }
+}
+
+// Sets the quality and the render quality from the options given.
+void applyQualities(Brantor2Processor& processor, const Settings& settings)
+{
+    // Without either option the processor keeps what it has: a state's settings, else Off and Same.
+    if (!settings.quality.has_value() && !settings.renderQuality.has_value())
+        return;
+    const Quality quality = settings.quality.value_or(processor.getQuality());
+    // --quality alone means renders too, so a state's own render quality gives way to Same;
+    // --render-quality alone leaves the playing quality as it is.
+    const RenderQuality render = settings.renderQuality.value_or(RenderQuality::same);
+    // Both in one call, so the processor never passes through a pair that nobody asked for.
+    processor.setQualities(quality, render);
+}
+
 // The table a step of the setup asked for last, and who asked.
 struct TableRequest
 {
@@ -124,7 +214,7 @@
 const juce::StringArray& settingOptions()
 {
     // Function-local static, so callers may keep the returned reference.
-    static const juce::StringArray options{"state", "preset", "table", "set", "quality"};
+    static const juce::StringArray options{"state", "preset", "table", "set", "quality", "render-quality"};
     return options;
 }
 
@@ -163,10 +253,8 @@
 
 void apply(Brantor2Processor& processor, const Arguments& arguments)
 {
-    const int quality = arguments.has("quality") ? QualityNames::fromName(arguments.value("quality")) : -1;
-    if (arguments.has("quality") && quality < 0)
-        throw CommandError("--quality takes off, 2x, 4x or 8x, not \"" + arguments.value("quality") + "\"",
-                           2);
+    // Before the first step, so that a mistyped option is refused without loading anything.
+    const Settings settings = readSettings(arguments);
     auto& manager = processor.getProductPresetManager();
     // The default preset chose a table at start; a state or a preset may ask for another.
     TableRequest request{"the preset DEFAULT", manager.requestedTable, manager.requestedTableLoaded};
@@ -196,21 +284,8 @@
     if (processor.getProductKernel().currentTable == nullptr)
         throw CommandError("no waveshaper table is loaded; " + tableFolders());
 
-    for (const auto& setting : arguments.values("set"))
-    {
-        if (!setting.containsChar('='))
-            throw CommandError("--set takes ID=VALUE, not \"" + setting + "\"", 2);
-        // The split is at the first '=', so a value may itself hold '='; both sides are trimmed.
-        const juce::String problem =
-            ParameterText::set(processor.getTreeState(), *processor.getProductKernel().getParameters(),
-                               setting.upToFirstOccurrenceOf("=", false, false).trim(),
-                               setting.fromFirstOccurrenceOf("=", false, false).trim());
-        if (problem.isNotEmpty())
-            throw CommandError(problem);
-    }
-    // Quality is set last, after any state or preset has been loaded, and only when --quality was
-    // given (it is -1 otherwise).
-    if (quality >= 0)
-        processor.setQuality(quality);
+    applyOverrides(processor, settings.overrides);
+    // The qualities are set last: a state loaded after them would bring back its own.
+    applyQualities(processor, settings);
 }
 } // namespace Session
